A REXX script that receives an array gets only a handle such as "Array#1" and can do nothing with it except pass it on: invoke works on object handles only, so the script can read neither the count nor an element. It also cannot turn a stem of its own into an array for a host method.

Let invoke(array, n) read an element from 1, with 0 for the count. Let invoke(array, 'name.') replace a stem with the elements and answer the count, and let arrayof('name.') make an array of a stem. Unusable arguments should raise a clear script error. Names that host objects already answer must keep reaching them.

A script sees an array only as a text handle. In DispatchHostCall the INVOKE test requires AArgs[0].VType to be varDispatch with a non-null VDispatch. A live array handle converts back to an array value, so this test fails for it. The code then asks the global members for a member called INVOKE and finally answers none. The script can pass the handle to another host function, but it cannot look inside.

The engine already has a convention for arrays on the other side. When the host puts an array into a global, PutVariable stores the count in name.0 and the elements in name.1 onwards. When the host reads such a global, GetVariable requires an Integer count in name.0 and builds an array from the elements. What is missing is the same translation for the running program, at the moment it holds a handle or wants to pass an array.

I keep that convention in all new forms. invoke(array, n) takes n as the tail of a stem would be written, so 0 is the count and 1 is the first element. invoke(array, 'name.') copies the whole array into a stem and answers the count. arrayof('name.') goes the other way and returns an array, which reaches the script as a handle again.

Converting every array argument into a stem automatically is the obvious alternative, but REXX passes strings, and a function argument cannot be a stem. It would also change what existing scripts receive today. An explicit request leaves the handle as it is and lets the script choose the name of the stem.

The position in DispatchHostCall matters. A host may publish its members globally, and one of them may be called invoke or arrayof. Today such a member receives the call, even when the first argument is an array. I therefore handle the array form of INVOKE, and ARRAYOF, only after the loop over FGlobalMembers. Named items are looked up first in any case, and INVOKE on an object keeps its present place before the loop.

The stem has to live in the program's variable pool, not in FVars. FVars holds the variables the engine keeps between runs, while a script that has just called invoke expects the stem in its next clause. SetPoolVariable already writes to the pool, so I need two companions: one that drops a variable and one that fetches a value. For the fetch I leave shvvalue empty so that the interpreter allocates the buffer, because an element can have any length, and I free it with FreeRexxString. ReadPool probably could serve too, but it would copy every variable for the sake of one stem.

The two translations should not exist twice. The loop that writes the count and the elements moves into StoreStem, which receives a function that stores one variable. PutVariable passes one that assigns to FVars, and the new copy passes SetPoolVariable. Likewise the count check and the element loop of GetVariable move into StemArray, which receives a function that answers the text for a tail. The message about a stem without a count stays the same and now serves arrayof as well.

The name of the stem comes in as text, so it needs checking. StemOf accepts a text whose only dot is its last character, whose characters all pass IsSymbolChar and whose first character is not a digit. It answers the name upper-cased without the dot, because the pool is addressed directly and spells names in upper case. 'names.' gives NAMES, while 'names', 'a.b.' and '1.' give an empty name. A number such as 2 has no dot, so it cannot be mistaken for a stem.

Take an array holding "a", "b" and 5 under the handle "Array#1". Today invoke('Array#1', 2) is no host name and DispatchHostCall answers none, so the call probably ends as an unknown routine. With the new lines it answers "b", invoke('Array#1', 0) answers 3, and invoke('Array#1', 4) raises "The array has no element 4; it has 3".

For the same array, invoke('Array#1', 'names.') sets NAMES.0 to 3, NAMES.1 to a, NAMES.2 to b and NAMES.3 to 5, and answers 3. The old stem is dropped first, so an earlier NAMES.7 does not survive beyond the new count. The elements are converted before the drop, so a failed conversion leaves the old stem untouched. A simple variable NAMES is not affected, since only the stem is dropped and written.

In the other direction, a script that sets list.0 = 2, list.1 = 'x' and list.2 = 'y' gets an array of those two elements from arrayof('list.'). If list.0 was never set, the fetch gives the name LIST.0 or the stem's default value. Unless that default happens to be a whole number that is not negative, StemArray raises "The stem LIST. has no count in LIST.0". A count of 0 skips the loop and gives an empty array.

Wrong calls deserve their own messages. invoke on an array with no further argument, or with more than one, raises an error with DISP_E_BADPARAMCOUNT. arrayof without exactly one valid stem name does the same and shows the expected form. These are raised as EScriptError like the other host call failures, so they should reach the script's error report by the same path.

There are two costs to know about. Reading one element builds the full element list each time, so a long loop should copy the array into a stem once, which is why that form exists. Each array from arrayof also gets a handle that lives as long as the engine, so a script that makes arrays in a tight loop keeps all of them. Both follow from how arrays and handles work today, and the header comment describes the new forms next to the existing invoke line.

Tests should pin down the count, the first and last element, and the errors at one past the end and at a negative number. They should copy a short array over a longer stem and check that the old tail is gone, both at the global level and inside a PROCEDURE. A round trip through arrayof into a host method should deliver the elements in order. One test should publish a global member called arrayof and check that it still receives the call. The existing cases for putting and getting array globals cover the shared StoreStem and StemArray.

@@ -25,6 +25,12 @@
 //                              (how a breakpoint condition's truth reaches the debugger)
 //   invoke(handle, member, arg, ...)   the same for an object the script was given (a handle)
 //   member(arg, ...)           a member of an item published with its members, by its own name
+// Arrays reach the script as handles too; their elements are numbered as those of a stem:
+//   invoke(array, n)           the element n, from 1; n = 0: the number of elements
+//   invoke(array, 'name.')     replaces the stem name. of the running program with the elements
+//                              (name.0 the count) and answers their number
+//   arrayof('name.')           an array (a handle) of the elements of such a stem
+// A host object's own member called invoke or arrayof goes before these three.
 // Arguments are passed by value only.
 //
 // Errors come from Regina's reports: at run time through the RXSIO trace exit; a syntax error
@@ -104,6 +110,15 @@
 
 bool IsSymbolChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("_.!?@#$", c); }
 
+// The stem a script names as 'name.': the name upper-cased and without its dot; empty when the
+// text does not name a stem.
+std::string StemOf(const std::string& AText) {
+    if (AText.size() < 2 || AText.find('.') != AText.size() - 1) return std::string();
+    if (std::isdigit(static_cast<unsigned char>(AText[0]))) return std::string();
+    if (!std::all_of(AText.begin(), AText.end(), IsSymbolChar)) return std::string();
+    return Upper(AText.substr(0, AText.size() - 1));
+}
+
 // The labels of a text: a symbol followed by ':' at the start of a line.
 void CollectLabels(const std::string& AText, std::set<std::string>& ALabels) {
     std::size_t at = 0;
@@ -486,9 +501,8 @@
         if (value.VType & plat::varArray) {
             DropVariable(AName, false);
             DropVariable(AName, true);
-            const std::vector<std::string> elements = StemElements(FHandles, value);
-            FVars[AName + ".0"] = std::to_string(elements.size());
-            for (std::size_t i = 0; i < elements.size(); ++i) FVars[AName + "." + std::to_string(i + 1)] = elements[i];
+            StoreStem(AName, StemElements(FHandles, value),
+                      [&](const std::string& AVar, const std::string& AText) { FVars[AVar] = AText; });
             return;
         }
         DropVariable(AName, true);
@@ -498,11 +512,24 @@
     Variant GetVariable(const std::string& AName, std::span<VarData> AIndex) {
         if (!AIndex.empty()) return FromRexx(FHandles, StemValue(AName, Tail(AIndex)));
         if (auto it = FVars.find(AName); it != FVars.end()) return FromRexx(FHandles, std::string_view(it->second));
-        const Variant count = FromRexx(FHandles, StemValue(AName, "0"));
+        return StemArray(AName, [&](const std::string& ATail) { return StemValue(AName, ATail); });
+    }
+
+    // Writes the elements as the stem AName (its count in name.0); ASet stores one variable.
+    template <class F>
+    static void StoreStem(const std::string& AName, const std::vector<std::string>& AElements, F ASet) {
+        ASet(AName + ".0", std::to_string(AElements.size()));
+        for (std::size_t i = 0; i < AElements.size(); ++i) ASet(AName + "." + std::to_string(i + 1), AElements[i]);
+    }
+
+    // The array of the stem AName (its count in name.0); AValueOf answers the text at a tail.
+    template <class F>
+    Variant StemArray(const std::string& AName, F AValueOf) const {
+        const Variant count = FromRexx(FHandles, AValueOf("0"));
         if (count.VType != plat::varInteger || count.VInteger < 0)
             plat::Throw<EScriptError>(UString::FromUtf8("The stem " + AName + ". has no count in " + AName + ".0"));
         std::vector<std::string> elements;
-        for (std::int32_t i = 1; i <= count.VInteger; ++i) elements.push_back(StemValue(AName, std::to_string(i)));
+        for (std::int32_t i = 1; i <= count.VInteger; ++i) elements.push_back(AValueOf(std::to_string(i)));
         return ArrayOfStem(FHandles, elements);
     }
 
@@ -622,6 +649,27 @@
         RexxVariablePool(&block);
     }
 
+    // Drops a variable of the running program; a name that ends in a dot drops the whole stem.
+    static void DropPoolVariable(const std::string& AName) {
+        SHVBLOCK block{};
+        block.shvcode = RXSHV_DROPV;
+        MAKERXSTRING(block.shvname, const_cast<char*>(AName.data()), AName.size());
+        RexxVariablePool(&block);
+    }
+
+    // A variable of the running program as REXX reads it: its name when it has no value.
+    static std::string FetchPoolVariable(const std::string& AName) {
+        SHVBLOCK block{};
+        block.shvcode = RXSHV_FETCH;
+        MAKERXSTRING(block.shvname, const_cast<char*>(AName.data()), AName.size());
+        MAKERXSTRING(block.shvvalue, nullptr, 0);  // the interpreter allocates the value
+        RexxVariablePool(&block);
+        if (!block.shvvalue.strptr) return AName;
+        std::string value(block.shvvalue.strptr, block.shvvalue.strlength);
+        FreeRexxString(block.shvvalue);
+        return value;
+    }
+
     static bool AtGlobalLevel() {
         SHVBLOCK block{};
         block.shvcode = RXSHV_FETCH;
@@ -655,7 +703,7 @@
         return RXEXIT_HANDLED;
     }
 
-    // None when the name is not one of the host's.
+    // None when the name is neither one of the host's nor one of the engine's array functions.
     std::optional<Variant> DispatchHostCall(const std::string& AName, std::span<Variant> AArgs) {
         if (auto it = FItems.find(AName); it != FItems.end()) return CallMember(it->second.Get(), AArgs);
         if (AName == "INVOKE" && !AArgs.empty() && AArgs[0].VType == plat::varDispatch && AArgs[0].VDispatch)
@@ -665,7 +713,44 @@
             const DISPID id = HostMemberId(obj.Get(), member);
             if (id != plat::DISPID_UNKNOWN) return HostCall(obj.Get(), id, AArgs);
         }
+        // After the host's names, so that none of them is hidden.
+        if (AName == "INVOKE" && !AArgs.empty() && AArgs[0].IsArray()) return ReadArray(AArgs[0], AArgs.subspan(1));
+        if (AName == "ARRAYOF") return ArrayOfPoolStem(AArgs);
         return {};
+    }
+
+    // (0) the number of elements, (n) an element from 1, ('name.') a copy into that stem.
+    Variant ReadArray(const Variant& AArray, std::span<Variant> AArgs) {
+        if (AArgs.size() != 1)
+            plat::Throw<EScriptError>(
+                UString(u"An array takes one argument: the number of an element, 0 for the count, or a stem as 'name.'"),
+                -1, 0, plat::DISP_E_BADPARAMCOUNT);
+        const Variant& which = AArgs[0];
+        const std::string text = ToRexx(FHandles, which);
+        const std::string stem = StemOf(text);
+        if (!stem.empty()) {
+            // Converted before the drop: a failure leaves the stem as it was.
+            const std::vector<std::string> elements = StemElements(FHandles, AArray);
+            DropPoolVariable(stem + ".");
+            StoreStem(stem, elements, SetPoolVariable);
+            return Variant(static_cast<Integer>(elements.size()));
+        }
+        const std::vector<Variant> elements = ArrayElements(AArray);
+        const Integer count = static_cast<Integer>(elements.size());
+        if (which.VType != plat::varInteger || which.VInteger < 0 || which.VInteger > count)
+            plat::Throw<EScriptError>(
+                UString::FromUtf8("The array has no element " + text + "; it has " + std::to_string(count)));
+        if (which.VInteger == 0) return Variant(count);
+        return elements[static_cast<std::size_t>(which.VInteger) - 1];
+    }
+
+    // The array of a stem of the running program, named as 'name.'.
+    Variant ArrayOfPoolStem(std::span<Variant> AArgs) {
+        const std::string stem = AArgs.size() == 1 ? StemOf(ToRexx(FHandles, AArgs[0])) : std::string();
+        if (stem.empty())
+            plat::Throw<EScriptError>(UString(u"ARRAYOF takes the name of a stem, as in arrayof('name.')"), -1, 0,
+                                      plat::DISP_E_BADPARAMCOUNT);
+        return StemArray(stem, [&](const std::string& ATail) { return FetchPoolVariable(stem + "." + ATail); });
     }
 
     // member(args), 'member='(index..., value), ''(args) for the default member.
